The loader tests that read the fake GL library's records each fetch its functions by string name and hand-written function type. The `FakeLookups` fetch is written out twice, and one test opens with three such lines before it checks anything. Reading these records should be spelled out once, so that the tests show only what they verify. Every existing check must stay, with the same expected values.

The first-call test begins by building three local function pointers with `FakeSymbol`, one each for `FakeLookups`, `FakeBeginCalls` and `FakeLastBeginMode`. The test about a missing entry point that the program goes on without builds the `FakeLookups` pointer again, with the same signature and the same string. Nothing checks those signatures against the fake library, because `FakeSymbol` simply casts what `dlsym` returns. Each copy is therefore another place where a wrong type or a misspelled name would compile without complaint, and the setup pushes the actual subject of the test further down.

I want one small function per record next to `FakeSymbol`: `Lookups`, `BeginCalls` and `LastBeginMode`. Each contains the symbol name and function type once and returns the `int` that the library reports. I considered keeping the pointers as members of the `Loader` fixture, filled in during `SetUp`, but `SetUp` deliberately leaves nothing loaded, so there would be no library to fetch them from. Members would also hold addresses from one particular load, whereas `InitOpenGL` releases earlier libraries before loading again. A function that reads `GLLibraryHandle` when it is called avoids both problems.

The values stay as they are. After `glBegin(GL_QUADS)`, the present pointers must give 1 lookup of `glBegin`, 1 begin call and a last mode of 7. After `glBegin(GL_LINES)` they must give 1, 2 and 1. The new functions call the same library functions, so the same numbers are expected from them. In the other test, two calls of `glXSwapIntervalMESA(0)` must still leave a lookup count of 2, since that entry point is asked for again at each call.

The one difference is that `dlsym` now runs at every read instead of once per pointer. That is a direct symbol query by the test and does not go through the loader, so it should not add to the count for `glBegin`; the fake library's own counting code is the place to confirm this. The functions also need a loaded GL library, because with a null handle there is no fake library to ask. Both tests assert a successful `InitOpenGL` before their first read, so that condition holds, and I will state it in the comment above the functions.

No new test is needed, because the two existing ones already exercise all three functions. What matters is that each comparison survives: zero lookups of `glBegin` before the first call, the direct binding to the library's `glBegin` afterwards, and zero lookups of `glClear`, which is never called. I will keep these comparisons in the test bodies and not fold the repeated group of three into a shared checking function. That way a failure still points at the `glBegin` call it belongs to, and the expected numbers stay beside the calls that produce them.

@@ -17,6 +17,20 @@
 template <class T>
 T FakeSymbol(void *library, const char *name) {
   return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// What the fake GL library recorded. Each asks the library loaded at the time
+// of the call, so one must be loaded.
+int Lookups(const char *name) {
+  return FakeSymbol<int (*)(const char *)>(GLLibraryHandle, "FakeLookups")(name);
+}
+
+int BeginCalls() {
+  return FakeSymbol<int (*)()>(GLLibraryHandle, "FakeBeginCalls")();
+}
+
+int LastBeginMode() {
+  return FakeSymbol<int (*)()>(GLLibraryHandle, "FakeLastBeginMode")();
 }
 
 class Loader : public ::testing::Test {
@@ -91,23 +105,20 @@
 
 TEST_F(Loader, FirstCallResolvesOnceAndLaterCallsGoStraightThrough) {
   ASSERT_TRUE(InitOpenGL(FAKE_GL, FAKE_GLU));
-  auto lookups = FakeSymbol<int (*)(const char *)>(GLLibraryHandle, "FakeLookups");
-  auto beginCalls = FakeSymbol<int (*)()>(GLLibraryHandle, "FakeBeginCalls");
-  auto lastMode = FakeSymbol<int (*)()>(GLLibraryHandle, "FakeLastBeginMode");
-  ASSERT_EQ(lookups("glBegin"), 0);
+  ASSERT_EQ(Lookups("glBegin"), 0);
 
   glBegin(GL_QUADS);
-  EXPECT_EQ(lookups("glBegin"), 1);
-  EXPECT_EQ(beginCalls(), 1);
-  EXPECT_EQ(lastMode(), int(GL_QUADS));
+  EXPECT_EQ(Lookups("glBegin"), 1);
+  EXPECT_EQ(BeginCalls(), 1);
+  EXPECT_EQ(LastBeginMode(), int(GL_QUADS));
   EXPECT_EQ(reinterpret_cast<void *>(glBegin), dlsym(GLLibraryHandle, "glBegin"));
 
   glBegin(GL_LINES);
-  EXPECT_EQ(lookups("glBegin"), 1);
-  EXPECT_EQ(beginCalls(), 2);
-  EXPECT_EQ(lastMode(), int(GL_LINES));
+  EXPECT_EQ(Lookups("glBegin"), 1);
+  EXPECT_EQ(BeginCalls(), 2);
+  EXPECT_EQ(LastBeginMode(), int(GL_LINES));
   // An entry point never called is never looked up.
-  EXPECT_EQ(lookups("glClear"), 0);
+  EXPECT_EQ(Lookups("glClear"), 0);
 }
 
 TEST_F(Loader, ForwarderPassesTheResultBack) {
@@ -125,7 +136,6 @@
 
 TEST_F(Loader, EntryPointTheProgramGoesOnWithoutIsSkippedAndAskedForAgain) {
   ASSERT_TRUE(InitOpenGL(FAKE_GL, FAKE_GLU));
-  const auto lookups = FakeSymbol<int (*)(const char *)>(GLLibraryHandle, "FakeLookups");
   events.clear();
   SetMissingEntryPointHandler([](const char *name) {
     events.emplace_back(name);
@@ -133,7 +143,7 @@
   });
   EXPECT_EQ(glXSwapIntervalMESA(0), 0);
   EXPECT_EQ(glXSwapIntervalMESA(0), 0);
-  EXPECT_EQ(lookups("glXSwapIntervalMESA"), 2);
+  EXPECT_EQ(Lookups("glXSwapIntervalMESA"), 2);
   SetMissingEntryPointHandler(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"glXSwapIntervalMESA", "glXSwapIntervalMESA"}));
   EXPECT_EXIT(glXSwapIntervalMESA(0), ::testing::ExitedWithCode(1), "glXSwapIntervalMESA");
